Once the operator confirms a choice of holding locations or workers in the restore window, the panel closes and only a ticked box is left. Nothing on screen says which entries the next search will use, although a bulk restore may follow from its result. After OK, please show a short summary by the box: how many entries are chosen, with their names. A long choice may be cut short or reported as the whole list, provided that hovering gives every name. The summary must disappear when the filter is unticked, cancelled or reopened. Searching itself must not change.

The gap is in what `filterOk()` does once it accepts a choice. It refuses an empty selection with a message, and otherwise it hides the panel and enables `cmdSeek`. The list sits inside that panel, so hiding it takes the chosen entries off the screen as well. What remains is a ticked box, which looks the same whether one location was chosen or ten.

This matters because the search result is what the operator goes on to restore in bulk. A wrong entry picked in the list is easy to miss once the panel is gone. The only way to check it is to untick the box and tick it again, which reopens the panel and probably blocks the search until OK or cancel is pressed. A check that costs that much is likely to be skipped.

I want a small label under each filter that states the accepted choice. If two locations named 总馆 and 分馆 are selected and OK is pressed, the present code leaves only the tick. With the new lines the label reads "已选 2 项：总馆、分馆". The names come from the list entries themselves, because those are the texts the operator has just clicked, whereas the location codes would mean little to them.

A worker list can be long, so the label needs a limit. I spell out at most three names. If five of eight entries are chosen, the label gives the count 5, the first three names in list order and an ellipsis. If all eight are chosen, three arbitrary names would only distract, so it says "已选全部 8 项". A list of three entries or fewer still shows its names even when all of them are chosen, since they fit. The tooltip holds the complete choice in each case, one name per line.

The obvious lighter option is to put the names into a tooltip on the check box and add no label. That would save the layout work, but an operator has to suspect a mistake before hovering over a box, and the point is to make the mistake visible without that. Changing the caption of the check box is another option. I reject it because the caption is the name of the filter, and other code or tests may look for that text.

The label has to be written at the moment of acceptance, so the call belongs at the end of `filterOk()`, after the panel is hidden. A refused OK returns earlier and never gets there, so an empty choice produces no summary. Doing the work in the lambda that calls `filterOk()` would be worse: the lambda would have to work out whether the choice was accepted, and it would touch widgets after the message box of a refusal has run.

`filterOk()` already receives the check box and discards it with `Q_UNUSED(box)`. That parameter is now useful, because it identifies which filter was accepted. I name each label after its box, so `chkLocation` leads to `chkLocationChoice`, and `filterOk()` finds the label with `findChild`. A pointer member for each label would be more direct, but it would need a change to the class declaration, and this need is small enough to stay inside the implementation. One helper builds the name for both the creation and the lookup, so the two cannot drift apart.

Clearing the label is the part that could easily go wrong, because a filter is dropped in more than one way. The user can untick the box, and `filterCancel()` unticks it with `setChecked(false)`, which emits no `clicked`. `QCheckBox` does emit `toggled` for both, so I connect that signal to the label's `hide()` when the label is created. Cancel, unticking and a tick that is taken back are then all covered by one connection.

Hiding on every toggle, and not only on unticking, is deliberate. When the user ticks the box again, `toggled` comes before `clicked`, so the panel is still hidden at that instant and the old selection is still in the list. A slot that showed the label whenever the box was ticked and the panel hidden would bring the former summary back just as the panel opens. With a plain `hide()`, the label returns only after the next accepted OK.

The layout needs a little care, since location names can be long and the two filter columns share a row with the period and the search button. I turn on word wrap so that three long names fold onto further lines instead of forcing the column wide. The text format is plain text, because the names are data and should appear in the label exactly as they are written. The label sits directly below the panel, and since it is hidden whenever the panel is open, the two do not compete for the space.

The summary describes the filter, not the rows in the grid. If the operator lists copies, reopens a filter and confirms a different choice, the label shows the new choice while the grid may still hold the former listing. I think that is the right meaning for a label placed next to the filter, and it tells the operator what the next search will ask for. The new lines only read the selection, so they do not affect the conditions that the search builds from it.

A test should select two locations, press OK and check that `chkLocationChoice` is not hidden and carries the count and both names. It should then press cancel after reopening the panel and expect the label to be hidden, and do the same for unticking the box. Pressing OK with nothing selected should leave it hidden. The boundaries worth pinning are three names, four names out of a longer list, and a complete list of four or more, with the tooltip holding every chosen name in each case. The worker filter deserves at least one such check, because it finds its label through its own box name.

@@ -5,7 +5,8 @@
  * Filling the grid runs events between rows, so m_busy and the disabled search button hold off
  * other actions, and the loop stops if the window closes. Both filter lists and the target box
  * keep the order of the query results behind them, because a selection is turned into a code by
- * its position.
+ * its position. A confirmed filter closes its panel, so a label below the box then sums up the
+ * choice until the box is next toggled.
  */
 #include "maintenance/frmCurLoca.h"
 
@@ -54,6 +55,51 @@
 
 QString countText(int n) { return QStringLiteral("总计还书: %1 册").arg(n); }
 
+// A filter's summary spells out at most this many names; its tooltip holds them all.
+constexpr int kSummaryNames = 3;
+
+// The summary label is named after its check box, which is how filterOk() finds it.
+QString choiceName(const QCheckBox *box) { return box->objectName() + QStringLiteral("Choice"); }
+
+// The summary label of a filter, hidden until a choice is confirmed.
+QLabel *choiceNote(QWidget *parent, const QCheckBox *box)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(choiceName(box));
+    // The names are data and are shown as they are written; long ones wrap instead of widening the
+    // column.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // Unlike clicked, toggled is also emitted for setChecked(), so cancel is covered too. Ticking
+    // hides the label as well: the panel opens then, and the choice is open again until its OK.
+    QObject::connect(box, &QCheckBox::toggled, note, &QWidget::hide);
+    return note;
+}
+
+QString choiceText(const QStringList &names, int total)
+{
+    const QString count = QString::number(names.size());
+    if (names.size() > kSummaryNames && names.size() == total)
+        return QStringLiteral("已选全部 %1 项").arg(count);
+    // Both values go in with one arg() call, so a "%1" inside a name is left alone.
+    const QString text =
+        QStringLiteral("已选 %1 项：%2").arg(count, names.mid(0, kSummaryNames).join(QStringLiteral("、")));
+    return names.size() > kSummaryNames ? text + QStringLiteral("…") : text;
+}
+
+// Writes the list's selected entries, in list order, into the summary label and shows it.
+void showChoice(QLabel *note, const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    note->setText(choiceText(names, list->count()));
+    note->setToolTip(names.join(QStringLiteral("\n")));
+    note->show();
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     return dialogs::plainButton(caption, parent, QString::fromLatin1(name));
@@ -89,6 +135,9 @@
     lstLocation->setObjectName(QStringLiteral("lstLocation"));
     picWorker = dialogs::choicePanel(this, "picWorker", lstWorker, wkrButtons, wkrNames);
     lstWorker->setObjectName(QStringLiteral("lstWorker"));
+    // The labels take their names from the boxes, so the boxes must be named before this.
+    QLabel *locChoice = choiceNote(this, chkLocation);
+    QLabel *wkrChoice = choiceNote(this, chkWkrno);
     cmdAllL = locButtons[0], cmdNoneL = locButtons[1], cmdOKL = locButtons[2], cmdCancelL = locButtons[3];
     cmdAllW = wkrButtons[0], cmdNoneW = wkrButtons[1], cmdOkW = wkrButtons[2], cmdCancelW = wkrButtons[3];
     cmdSeek = button(this, "cmdSeek", QStringLiteral("查询"));
@@ -128,10 +177,12 @@
     auto *locCol = new QVBoxLayout;
     locCol->addWidget(chkLocation);
     locCol->addWidget(picLocation);
+    locCol->addWidget(locChoice);
     locCol->addStretch();
     auto *wkrCol = new QVBoxLayout;
     wkrCol->addWidget(chkWkrno);
     wkrCol->addWidget(picWorker);
+    wkrCol->addWidget(wkrChoice);
     wkrCol->addStretch();
     filtersRow->addWidget(fraRange);
     filtersRow->addLayout(locCol);
@@ -244,7 +295,6 @@
 // read the list.
 void frmCurLoca::filterOk(QCheckBox *box, QFrame *panel, QListWidget *list, const QString &refusal)
 {
-    Q_UNUSED(box);
     if (list->selectedItems().isEmpty()) {
         ShowMsg(refusal);
         return;
@@ -253,11 +303,14 @@
     // The other panel needs no test here: the click handlers let one open only when the other is
     // hidden.
     cmdSeek->setEnabled(true);
+    // The list has just gone out of sight with its panel, so the choice is summed up by the box.
+    showChoice(findChild<QLabel *>(choiceName(box)), list);
 }
 
 // setChecked() emits no clicked signal, so the matching handler is called directly to hide the
 // panel and settle the search button. The selection in the list remains, but it has no effect
-// while the box is unticked.
+// while the box is unticked. The summary label needs no call here: it hides itself on the box's
+// toggled signal, which setChecked() does emit.
 void frmCurLoca::filterCancel(QCheckBox *box)
 {
     box->setChecked(false);
